The row reader in FrameRows.cpp says the same things twice. The palette and colour paths each carry their own copy of the polarity inversion. The grey and palette paths each unpack the frame's sample variant by hand, work out the sample type and add the row offset. Anyone who changes one copy has to remember the other. Please state each of these steps once, so that the three paths contain only the conversion that differs between them. This is a pure cleanup: displayed greys and colours, polarity and covers must come out exactly as they do today.

Two pieces of logic exist twice here. The first is the test for `Polarity::Inverted` followed by a loop that calls `kernels_.invert` on every channel, which stands at the end of both `readPalette` and `readColor`, character for character. The second is the way into the frame's samples: `readGrey` and `readPalette` both call `std::visit` on `frame_.samples`, both derive `Sample` with `std::decay_t<decltype(samples[0])>`, and both add `offset` to `samples.data()`.

None of this is wrong today, but it hides what each path is for. The palette path is really a table lookup per channel, and the colour path is really one call to `splitColors`. The polarity is not a property of either conversion. It is a step that follows any conversion to colour, just as painting the cover is a step that follows any conversion at all. `read` already owns the cover step, so it is the natural owner of the inversion too.

The inversion must not reach grey rows. The comment on `DisplayRule::polarity` says that it is the polarity of colour and that greys have it in their table, so inverting a grey row in `read` would undo what the table did. I therefore make the step depend on `channels_ == 3` as well as on the polarity. `RowSource` documents its channel count as 1 for grey and 3 for colour, and `channels()` returns this same member. I still want to check that the constructor derives it from the same conditions as the choice of path, namely three samples per pixel or a palette.

The order also matters. The cover has to be painted after the inversion, because shutter grey and white overlays are given as displayed values. Today that holds because the inversion happens inside the path functions, before `read` gets to the cover. In the new loop each channel is first inverted, if `inverts` is set, and then covered, if `cover_` is set. The only difference is that channel 0 gets its cover before channel 1 is inverted. This has no effect, since each channel is a separate row and the conversion has filled all of them before the loop starts.

The early return on a null `cover_` has to go, because the loop now has two jobs. The null test moves inside the loop, and its comment moves with it. For a grey row without a cover, the loop runs once and does nothing, which costs next to nothing compared with converting the row.

I considered a small helper that takes the channels and the count and performs the inversion, called from both `readPalette` and `readColor`. That would remove the copied loop but keep two calls, and another colour path could still forget its own. Another option is a new private member function, but it would need a declaration in the class, and this cleanup does not justify touching the header.

For the samples, I add a function template named `visitSamples` to the unnamed namespace. It takes the frame, the offset and a callable, and hands the callable a typed pointer to the first wanted sample. The callers pass a lambda with an explicit template parameter, `[&]<typename Sample>(const Sample* source)`, so the sample type is deduced directly and the `decay_t` line disappears. The headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and this lambda syntax is available.

`readColor` keeps its `std::get` on the vector of `std::uint8_t` and does not use the new helper. Colour accepts exactly one kind of sample, and any other kind throws `std::bad_variant_access`. Passing it through a visitor would mean inventing a branch for seven kinds that must not occur, and the exception could easily be lost. Its offset is also different, since it is multiplied by 3 for interleaved samples.

A palette frame whose samples cannot index the tables, such as 32-bit or floating ones, needs care. The present code fills such rows with 0 and then still applies the inversion, so under `Polarity::Inverted` they end up white, although the comment says that they are shown black. I keep that result, because the request is for identical output, but I reword the comment to say that the black comes before the polarity.

Take a palette frame of 8-bit samples with inverted polarity, and a pixel whose index gives red 200. At present `readPalette` looks up 200 and inverts it to 55, and `read` then paints the cover. Afterwards `readPalette` leaves 200, and the loop in `read` turns it into 55 before the cover is applied. If a shutter hides that pixel with grey 0, the result is 0 both ways. If the samples were `float`, the fill value 0 would become 255 both ways.

For a grey frame of `std::int16_t` samples read from offset 9, the present code forms `samples.data() + 9` inside the lambda and passes it to `readTabled`. Afterwards `visitSamples` forms the same pointer, and the lambda passes it on. A `float` frame still runs through `rule_.rule` one sample at a time. In neither case is the row inverted in `read`, because `channels_` is 1, even if the rule's polarity happens to be set to `Inverted`.

The comment at the top of the file describes `read` as choosing a path and then painting the cover. It would be incomplete once the inversion lives there, so it needs to mention both finishing steps. Nothing changes for callers: `PictureRenderer` and the display benchmark construct a `FrameRows` and hand it to a scaler, and the constructor and the signature of `read` stay as they are.

Tests should pin the places where this could go wrong. Useful cases are an inverted colour row and an inverted palette row, each with and without a cover, where covered pixels keep the cover's own grey or white. A grey row whose rule carries `Polarity::Inverted` should equal its table entries, without a second inversion. A palette frame with wide samples should give 0 under normal polarity and 255 under inverted polarity, and a read that starts in the middle of a row should confirm that the offset is applied once.

@@ -1,8 +1,8 @@
 /*
  * Turns a span of one row of a decoded frame into displayed 8-bit channels. read() picks the
- * colour, palette or grey path by the frame and the rule, each converting through RowKernels, and
- * then paints the cover onto every channel. It holds references to the frame, rule and kernels,
- * which must outlive it.
+ * colour, palette or grey path by the frame and the rule, and then finishes every channel: it
+ * inverts colours where the polarity asks for it, and paints the cover. It holds references to the
+ * frame, rule and kernels, which must outlive it.
  */
 #include "control/pipeline/FrameRows.h"
 
@@ -21,6 +21,12 @@
 const auto* asIndices(const Sample* samples) {
     // Signed samples index tables by their bit pattern: an int8 of -1 becomes index 255.
     return reinterpret_cast<const std::make_unsigned_t<Sample>*>(samples);
+}
+
+/// Calls `use` with a pointer to the frame's sample at `offset`, typed as the frame holds it.
+template <typename Use>
+void visitSamples(const dicom::Frame& frame, std::size_t offset, const Use& use) {
+    std::visit([&](const auto& samples) { use(samples.data() + offset); }, frame.samples);
 }
 
 }  // namespace
@@ -46,10 +52,14 @@
     } else {
         readGrey(offset, count, into[0]);
     }
-    // cover_ was set to null for an empty cover, so nothing is painted.
-    if (!cover_) return;
-    for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels_); ++channel)
-        cover_->apply(y, from, to, into[channel]);
+    // Greys have the polarity in their rule already. Neither colour samples nor palette tables carry
+    // it, so colours are inverted here, before the cover, which is given in displayed values.
+    const bool inverts = channels_ == 3 && rule_.polarity == Polarity::Inverted;
+    for (std::size_t channel = 0; channel < static_cast<std::size_t>(channels_); ++channel) {
+        if (inverts) kernels_.invert(into[channel], count);
+        // cover_ was set to null for an empty cover, so nothing is painted.
+        if (cover_) cover_->apply(y, from, to, into[channel]);
+    }
 }
 
 template <typename Sample>
@@ -64,41 +74,29 @@
 }
 
 void FrameRows::readGrey(std::size_t offset, int count, std::uint8_t* into) const {
-    std::visit(
-        [&](const auto& samples) {
-            using Sample = std::decay_t<decltype(samples[0])>;
-            const Sample* source = samples.data() + offset;
-            // 8-bit and 16-bit integers need rule_.table. Wider or floating samples go through the
-            // GreyRule one at a time.
-            if constexpr (isTabled<Sample>) {
-                readTabled(source, into, count);
-            } else {
-                for (int x = 0; x < count; ++x) into[x] = (*rule_.rule)(static_cast<double>(source[x]));
-            }
-        },
-        frame_.samples);
+    visitSamples(frame_, offset, [&]<typename Sample>(const Sample* source) {
+        // 8-bit and 16-bit integers need rule_.table. Wider or floating samples go through the
+        // GreyRule one at a time.
+        if constexpr (isTabled<Sample>) {
+            readTabled(source, into, count);
+        } else {
+            for (int x = 0; x < count; ++x) into[x] = (*rule_.rule)(static_cast<double>(source[x]));
+        }
+    });
 }
 
 void FrameRows::readPalette(std::size_t offset, int count, const Channels& into) const {
-    std::visit(
-        [&](const auto& samples) {
-            using Sample = std::decay_t<decltype(samples[0])>;
-            for (int channel = 0; channel < 3; ++channel) {
-                std::uint8_t* out = into[static_cast<std::size_t>(channel)];
-                if constexpr (isTabled<Sample>) {
-                    kernels_.lookUp(asIndices(samples.data() + offset), rule_.palette->entries(channel), out,
-                                    count);
-                } else {
-                    // Samples that cannot index the palette are shown black.
-                    std::fill_n(out, count, std::uint8_t{0});
-                }
+    visitSamples(frame_, offset, [&]<typename Sample>(const Sample* source) {
+        for (int channel = 0; channel < 3; ++channel) {
+            std::uint8_t* out = into[static_cast<std::size_t>(channel)];
+            if constexpr (isTabled<Sample>) {
+                kernels_.lookUp(asIndices(source), rule_.palette->entries(channel), out, count);
+            } else {
+                // Samples that cannot index the palette give black, before the polarity is applied.
+                std::fill_n(out, count, std::uint8_t{0});
             }
-        },
-        frame_.samples);
-    // Palette tables carry no polarity, so inversion follows the lookup.
-    if (rule_.polarity == Polarity::Inverted) {
-        for (auto* channel : into) kernels_.invert(channel, count);
-    }
+        }
+    });
 }
 
 void FrameRows::readColor(std::size_t offset, int count, const Channels& into) const {
@@ -106,9 +104,6 @@
     // other kind.
     const auto& samples = std::get<std::vector<std::uint8_t>>(frame_.samples);
     kernels_.splitColors(samples.data() + offset * 3, into, count);
-    if (rule_.polarity == Polarity::Inverted) {
-        for (auto* channel : into) kernels_.invert(channel, count);
-    }
 }
 
 }  // namespace cinedisc
